The test scene for the node audio links always builds a book, a narration and a controls panel together, so linking a node that lacks one of them from the start is untested. Real nodes do lack them: a node without voice has no narration, and a trophy node has no controls. Let the scene be built either way, and check that what remains still works.

The `NodeScene` constructor takes no argument. It always adds a `NarrativeManager` to the book's `NarrativeMgr` child and always instantiates `NodeControlsPanel`, so `LinkNodeAudio` only ever receives a null soundscape. The contract of `LinkNodeAudio` says that any of its four participants may be absent, and it names a trophy node without controls and a node without voice. The closest existing check destroys the narration after the links are made. That exercises an expired reference, which is a different situation from a null pointer passed at link time.

I want the scene to say which participant is missing, with the full scene as the default so that `NodeScene s;` keeps its meaning. Two boolean parameters would also work, but `NodeScene s(true, false)` tells the reader little, and it would allow a scene with neither side, which I don't need. A small enum named `Absent` reads better where the scene is built. Calling `LinkNodeAudio` a second time with nulls on a complete scene would be weaker still, because links from the first call could remain and hide a fault.

With the controls absent, `ctrls` stays null, so both `InitNodeCtrlsMgr` and `SetBookChoicesRefsAndStart` have to be skipped. `LinkNodeAudio` is still called in every case, because its handling of the null is the thing under test. The order of the calls in the full scene stays as it is: initialise the controls, link, then start them.

Without narration, `hasNarrative` may be left empty or may return false, since the controls treat an empty link as one to skip. Calling an empty `std::function` throws, so the test accepts both forms by checking the function before calling it. Take a press of the audio switch: today's scene can only reach "no narration" through `Object::Destroy`, after which `audioPausePressed` is expected to be true. With `Absent::Narration`, `narrative` is null when the links are made, and the same press must give the same true. The book round trip matters here too: opening the book hides `ContainerPanel`, and `HideBookPanel` must show it again even though no narration was linked.

Without controls, the narration must pause and resume by itself. Starting with `isPlayingNarrative` true, one call to `PlayPauseNarrative` should give false and a second should give true, with no controls to receive the pause flag. I make both calls without a frame between them, because an update might treat a narration that has no real clip as finished. Opening and closing the book there has no controls panel to inspect, so that step only shows that the call is safe. I leave the voice panel's visibility without narration unchecked, since its initial state probably comes from the template and would have to be confirmed first.

@@ -15,16 +15,22 @@
     BookManager* book = nullptr;
     NodeControlsManager* ctrls = nullptr;
     NarrativeManager* narrative = nullptr;
-    NodeScene() {
+    // What the node lacks: a node without voice has no narration, a trophy node no controls.
+    enum class Absent { Nothing, Narration, Controls };
+    explicit NodeScene(Absent _absent = Absent::Nothing) {
         RegisterPresentationComponents();
         Object* b = Templates::Instantiate("Book", canvasObj);
         book = b->GetComponent<BookManager>();
         book->InitBook("Una notte senza luna. ** Il mare taceva.");
-        narrative = b->Find("NarrativeMgr")->AddComponent<NarrativeManager>();
-        ctrls = Templates::Instantiate("NodeControlsPanel", canvasObj)->GetComponent<NodeControlsManager>();
-        ctrls->InitNodeCtrlsMgr(false);
+        if (_absent != Absent::Narration)
+            narrative = b->Find("NarrativeMgr")->AddComponent<NarrativeManager>();
+        if (_absent != Absent::Controls) {
+            ctrls = Templates::Instantiate("NodeControlsPanel", canvasObj)->GetComponent<NodeControlsManager>();
+            ctrls->InitNodeCtrlsMgr(false);
+        }
         LinkNodeAudio(ctrls, book, narrative, nullptr);
-        ctrls->SetBookChoicesRefsAndStart(nullptr, book);
+        if (ctrls)
+            ctrls->SetBookChoicesRefsAndStart(nullptr, book);
     }
     void Frames(int _n) {
         for (int i = 0; i < _n; ++i) world.Tick(1.0 / 60.0);
@@ -71,5 +77,35 @@
     EXPECT_TRUE(s.ctrls->audioPausePressed);
 }
 
+TEST(NodeAudioLinks, ANodeWithoutVoiceKeepsItsAudioSwitchAndItsBook) {
+    NodeScene s(NodeScene::Absent::Narration);
+    s.Frames(5);
+    // The link may be empty or answer no.
+    const auto& hasNarrative = s.ctrls->links.hasNarrative;
+    EXPECT_FALSE(hasNarrative && hasNarrative());
+    s.ctrls->OnAudioOnBtn();
+    EXPECT_TRUE(s.ctrls->audioPausePressed);
+
+    s.ctrls->OnBookBtn();
+    EXPECT_FALSE(s.ctrls->object().Find("ContainerPanel")->activeSelf());
+    s.book->HideBookPanel();
+    EXPECT_TRUE(s.ctrls->object().Find("ContainerPanel")->activeSelf());
+}
+
+TEST(NodeAudioLinks, ANodeWithoutControlsPausesAndResumesItsNarration) {
+    NodeScene s(NodeScene::Absent::Controls);
+    s.narrative->narrativeLoaded = true;
+    s.Frames(5);
+    s.narrative->isPlayingNarrative = true;
+    s.narrative->PlayPauseNarrative();
+    EXPECT_FALSE(s.narrative->isPlayingNarrative);
+    s.narrative->PlayPauseNarrative();
+    EXPECT_TRUE(s.narrative->isPlayingNarrative);
+
+    // The book closes with no controls to bring back.
+    s.book->ShowBookPanel();
+    s.book->HideBookPanel();
+}
+
 }  // namespace
 }  // namespace fb
